The mean chapter's tests judge typed answers only for an exercise whose mean is 7, so a fault that affects two-digit means would go unnoticed. For a right answer they check that the correct answer's line is absent, but not that the sum, the division and the strike-out over the answer box are absent too. Please cover a two-digit mean, answered rightly, with its first digit alone and with its digits swapped. Also check that a right answer to a five-number exercise brings praise and none of the correction. The existing checks must stay as strict as they are.

AnswerIsComparedAsText picks one seed, the first whose IJ5 is 7, and runs its five key sequences against that exercise. They cover a leading zero, a doubled digit, an empty answer and the two ways of ending the field. All of them share a one-character expected answer, although IJ5 can have two digits and JS holds up to two characters. The two-digit means, which are most of the range, are therefore never answered in that test.

A concrete fault shows what this misses. Suppose the chapter kept only the first character of the expected text. For a mean of 7 that text is still "7", so "7 Enter" is praised, while "0 7 Enter", "7 7 Enter" and "Esc" are still rejected, and every present case passes. For a mean of 47 the same fault would reject "4 7 Enter" and praise "4 Enter". Both sequences belong in the table, and they fail in opposite directions.

The third useful sequence is "7 4 Enter". It has the right length and the right digits in the wrong order, so it separates a text comparison from anything looser. I choose 47 because its digits differ, which makes the swapped answer really wrong. It is also not a round value that a worked example would be likely to use, and that matters because the test checks that the answer's line is absent when the answer is right.

The table needs the mean beside the keys, since the expected line at 48 304 depends on it. The alternative is a second test for 47 with its own copy of the loop, but that would repeat the same praise, error and answer checks. With a mean field in Case, the loop finds a seed for each row and builds the expected line from c.mean. For mean 7 the string is exactly the present literal, `text 48 304 15 8x8 2 "7"`, so the old rows lose nothing. A failure message that shows only the keys would say less now that two means are in play, so a SCOPED_TRACE names the mean as well.

The second gap concerns what a right answer must not bring. The comment in the loop says that only a wrong answer brings the calculation, but the check below it looks just at the final line, the one with the correct answer. The sum at 48 240 and the division at 48 272 are checked only as present, after a wrong answer in CalculationOfAWrongAnswer. If the chapter drew those two lines after praise as well, both tests would still pass.

The same holds for the strike-out. The wrong-answer test finds the stroke `line 520 170 579 136 15` in a trace with drawing switched on and checks that a 200 Hz tone comes before it. Nothing looks for that stroke after a right answer, where it would cross out an answer the pupil got right. A right answer therefore needs a run with drawing on as well, and run_first_exercise has no way to ask for one at present.

I give run_first_exercise an optional trace_draw argument that defaults to false, so calls with two arguments behave as they do now. The wrong-answer test then no longer needs its own HeadlessRun. Its script, "Enter Enter wait:10 Esc Esc wait:10 Esc", is exactly what the helper builds for the answer "Esc". Going through the helper also applies the exit-code and key checks to the drawn run, where the result of draw_run.run is discarded today. They should hold there, because the keys and the seed are the same and only the tracing differs.

The right-answer test and the wrong-answer test must agree on the wording of the sum and the division, or the absence check would mean nothing. An absence check with a typing slip in its text passes forever. I therefore build both lines in one helper, calculation_lines, and use it in both tests. The wrong-answer test proves that these strings really appear in a trace, and the right-answer test requires that the same strings do not. The stroke gets a shared constant for the same reason.

That helper reads J1 to J5 and IJ5 from the globals, so the moment of the call matters. HeadlessRun resets the program state and the chapter then draws again, and I do not want to rely on what the chapter leaves in J1 to J5 afterwards. The present test already copies the numbers before its run. I keep that order by taking the lines straight after seed_where, while the exercise it found is still in place, and the helper's comment says so.

The right-answer test uses the same condition as the wrong-answer one: five numbers, the last of them negative. Its mean is whatever that seed gives, so the keys cannot be written as a literal. A small helper, typed, turns a number into a key script: 7 becomes "7 Enter" and 47 becomes "4 7 Enter". Taking the mean from the state keeps the test independent of which seed is found first.

I limit calculation_lines to five numbers and say so in its comment. Extending it to exercises of three or four numbers is tempting, and the chapter probably uses the same rows for them. The present checks fix the sum and division rows for five numbers only, however, so that would have to be confirmed against the chapter first. In the right-answer test I also leave the line at 48 304 out, because the table already checks its absence after right answers for both means.

Together the tests should pin down three things. A two-digit mean is accepted only as its full text, a wrong answer still brings the sum, the division and the strike-out with the same strings as before, and a right answer to the same kind of exercise brings praise without the error word or any of those three. The assertions on the negative last number, on the second stroke and on the order of tone and stroke stay in force. The only new includes are `<string>` and `<vector>`, for the types the helpers use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "data/globals.h"
@@ -25,9 +27,10 @@
 
 // Runs the chapter from the given seed: through the explanation and the worked example to
 // the first exercise, leaving the calculator at once, typing the answer keys and leaving
-// at the prompt.
-std::string run_first_exercise(std::int32_t seed, const std::string& answer) {
-  HeadlessRun run("Enter Enter wait:10 Esc " + answer + " wait:10 Esc");
+// at the prompt. With trace_draw the trace holds the drawn lines too.
+std::string run_first_exercise(std::int32_t seed, const std::string& answer,
+                               bool trace_draw = false) {
+  HeadlessRun run("Enter Enter wait:10 Esc " + answer + " wait:10 Esc", trace_draw);
   RANDSEED = seed;
   EXPECT_EQ(run.run(lessons::chapter_mean), -1) << answer;
   EXPECT_EQ(CH, '1');
@@ -41,6 +44,27 @@
 
 const std::string kPraise = "text 11 401 1 8x8 2 \"\\x84\\x94\\x89\"";
 const std::string kError = "text 1 396 1 8x8 2 \"\\x9a\\x85\\x92\\x88\"";
+
+// The first stroke of the strike-out over the answer box, in a trace with the drawn lines.
+const std::string kStroke = "line 520 170 579 136 15";
+
+// The keys that type a number and end the field with Enter.
+std::string typed(int number) {
+  std::string keys;
+  for (const char digit : std::to_string(number)) keys += std::string(1, digit) + " ";
+  return keys + "Enter";
+}
+
+// The sum and the division that a wrong answer brings, as trace lines, for the exercise of
+// five numbers just drawn. To be taken before a run, which resets the numbers.
+std::vector<std::string> calculation_lines() {
+  const std::string mean = std::to_string(lessons::mean::state().IJ5);
+  const std::string total = std::to_string(lessons::mean::state().IJ5 * 5);
+  std::string sum = std::to_string(J1);
+  for (const int number : {J2, J3, J4, J5}) sum += " + " + std::to_string(number);
+  return {"text 48 240 15 8x8 2 \"" + sum + " = " + total + "\"",
+          "text 48 272 15 8x8 2 \"" + total + " \\xf6 5 = " + mean + "\""};
+}
 
 }  // namespace
 
@@ -75,45 +99,57 @@
 }
 
 TEST(MeanChapter, AnswerIsComparedAsText) {
-  const std::int32_t seed = seed_where([] { return lessons::mean::state().IJ5 == 7; });
   struct Case {
+    int mean;
     const char* keys;
     bool right;
   } cases[] = {
-      {"7 Enter", true},    {"0 7 Enter", false},  // a leading zero is not the mean's text
-      {"7 7 Enter", false}, {"Esc", false},        // an empty answer
-      {"7 Esc", true},                             // Esc ends the field with what was typed
+      {7, "7 Enter", true},
+      {7, "0 7 Enter", false},  // a leading zero is not the mean's text
+      {7, "7 7 Enter", false},
+      {7, "Esc", false},   // an empty answer
+      {7, "7 Esc", true},  // Esc ends the field with what was typed
+      {47, "4 7 Enter", true},
+      {47, "4 Enter", false},    // the first digit alone
+      {47, "7 4 Enter", false},  // the digits the wrong way round
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mean " + std::to_string(c.mean));
+    const std::int32_t seed =
+        seed_where([&c] { return lessons::mean::state().IJ5 == c.mean; });
     const std::string trace = run_first_exercise(seed, c.keys);
     EXPECT_EQ(has(trace, kPraise), c.right) << c.keys;
     EXPECT_EQ(has(trace, kError), !c.right) << c.keys;
     // Only a wrong answer brings the calculation, ending with the correct answer.
-    EXPECT_EQ(has(trace, "text 48 304 15 8x8 2 \"7\""), !c.right) << c.keys;
+    EXPECT_EQ(has(trace, "text 48 304 15 8x8 2 \"" + std::to_string(c.mean) + "\""), !c.right)
+        << c.keys;
   }
 }
 
 TEST(MeanChapter, CalculationOfAWrongAnswer) {
   // Five numbers whose last one became negative: shown with its sign, and summed as such.
   const std::int32_t seed = seed_where([] { return lessons::mean::state().J6 == 5 && J5 < 0; });
-  const std::int16_t nums[5] = {J1, J2, J3, J4, J5};
+  const std::string last = std::to_string(J5);
+  const std::vector<std::string> calculation = calculation_lines();
   const std::string trace = run_first_exercise(seed, "Esc");
-  EXPECT_TRUE(has(trace, "text 416 144 10 8x8 2 \"" + std::to_string(nums[4]) + "\""));
-  const std::string sum_line = std::to_string(nums[0]) + " + " + std::to_string(nums[1]) + " + " +
-                               std::to_string(nums[2]) + " + " + std::to_string(nums[3]) + " + " +
-                               std::to_string(nums[4]) + " = " +
-                               std::to_string(lessons::mean::state().IJ5 * 5);
-  EXPECT_TRUE(has(trace, "text 48 240 15 8x8 2 \"" + sum_line + "\"")) << sum_line;
-  EXPECT_TRUE(has(trace, "text 48 272 15 8x8 2 \"" +
-                             std::to_string(lessons::mean::state().IJ5 * 5) +
-                             " \\xf6 5 = " + std::to_string(lessons::mean::state().IJ5) + "\""));
+  EXPECT_TRUE(has(trace, "text 416 144 10 8x8 2 \"" + last + "\""));
+  for (const auto& line : calculation) EXPECT_TRUE(has(trace, line)) << line;
   // The strike-out over the answer box, after the error tones.
-  HeadlessRun draw_run("Enter Enter wait:10 Esc Esc wait:10 Esc", true);
-  RANDSEED = seed;
-  draw_run.run(lessons::chapter_mean);
-  const std::string drawn = draw_run.trace();
-  const auto stroke = drawn.find("line 520 170 579 136 15");
+  const std::string drawn = run_first_exercise(seed, "Esc", true);
+  const auto stroke = drawn.find(kStroke);
   ASSERT_NE(stroke, std::string::npos);
   EXPECT_TRUE(has(drawn.substr(stroke), "line 521 170 580 136 15"));
   EXPECT_LT(drawn.find("sound 200\n"), stroke);
 }
+
+TEST(MeanChapter, RightAnswerBringsNoCalculation) {
+  // The same kind of exercise answered rightly: praise, and nothing of the correction.
+  const std::int32_t seed = seed_where([] { return lessons::mean::state().J6 == 5 && J5 < 0; });
+  const std::string answer = typed(lessons::mean::state().IJ5);
+  const std::vector<std::string> calculation = calculation_lines();
+  const std::string trace = run_first_exercise(seed, answer);
+  EXPECT_TRUE(has(trace, kPraise)) << answer;
+  EXPECT_FALSE(has(trace, kError)) << answer;
+  for (const auto& line : calculation) EXPECT_FALSE(has(trace, line)) << line;
+  EXPECT_FALSE(has(run_first_exercise(seed, answer, true), kStroke)) << answer;
+}
